The stock window's order can be browsed while its later rows are still unread. The tests cover what another till does to the file in that state, but barely cover what the window itself does. Please add cases for an item added through the window's selection, an item deleted through it, and a row of a later piece renamed in the window. Also pin down that questions the rows already read can answer leave the rest unread, and that questions about the whole order read it. A mistake here would show an item twice, skip one or lose the operator's place.

The header comment of this test sums up the partly read order by what another till changes: such a change never alters a row already read. It says nothing about the window's own additions and deletions. Those go through the same selection while its later keys are still unread, so they can go wrong in the same way.

The table of changes between two reads does have one case made by the window, the first row renamed to the group "Cherry". Its lambda calls `e.move(Move::First)` before `beginEdit`, so it can only rename the first row. The case above it renames a row at `kFirst + 20` after the walk has gone into a second piece, but it does so through `moveToCherry`, which works on the other till's connection. A rename by the window in a later piece has no case.

That path matters because the row is already held under its old place, while the file now sorts it among rows still to be read. When the rest is read, the row turns up again under "Cherry" and has to be recognised as one already held. The two existing variants cover this for the first piece from the window and for a later piece from another connection. The missing combination is the ordinary one for an operator who steps forward a few rows and then corrects a group.

I take the lambda out of the case list, name it `renameShownHere`, and drop the move to the first row. It then renames whatever row the window shows. With zero Nexts that is still the first row, because the window has just been opened there, so the existing case checks what it checked before. With `secondPiece` Nexts it is the row at `kFirst + 3`.

To put values on it: `kFirstRows` is 8 in the selection's header, so `secondPiece` is 11. If I gave the present lambda to a case with 11 Nexts, it would go back to row 0 and rename that row, and the case would only look as though it covered a later piece. With `renameShownHere` the row at position 11 takes "Cherry". The expectation is `Expect::OrderThen`, so that row must stay at position 11 and appear once.

Additions are the next gap. The selection's contract is that a new row joins at its end and does not become the current row. While keys are unread, that promise depends on the rest being taken in without the new item being met there as well. A wrong sequence would list the item once in its sorted place and once at the end.

So I add a small helper, `addHere`, which calls the selection's own `add` and returns the key of the new row. It looks the key up by the item name, which is why each case uses a name that the filled rows do not have. I prefer this to driving the whole Add of the window, because that brings in defaults, the supplier list and the write lock, none of which bear on the order of the keys.

Three places are worth trying. "Aardvark" in "Apple" sorts before every row, so a later read would not meet it. "Bread" in "Banana" sorts among the rows still unread, which is where a double entry would come from. "z" in "Zest" sorts after everything, so its sorted place and the end coincide and only a duplicate would show. For "Bread", the expected sequence is the order as it was with the new key after its last row.

The same test then runs the source again and expects the compared order, with "Bread" now at its sorted place. It also expects the rest to be unread again at that point, since the key reader is used at every requery. Without this second half, a selection that kept the item at the end for good would pass.

Deletion has a different edge. After `deleteCurrent` the row that followed becomes current, and that row may not have been read yet. I delete at position 0, at `kFirst - 1` and at `kFirst + 3`. The middle one is the row where the first read may end, so the row that follows may have to be fetched before it can be shown. The test asks `eof` before the key, because a selection that forgot its unread rows would report its end there.

With `kFirst - 1` equal to 7, deleting that row should leave the former row 8 at position 7. The expected list is the old order with the one key erased, and I also compare it with what the comparing statement gives afterwards. That second comparison confirms that the row really left the file and not just the selection. I call the selection directly with the till's interlock, since the window's own Delete asks a question first. `showCurrent` then puts the new current row in the boxes before the moves run.

The last gap is when the rest is read at all. The point of the partial read is lost without any visible error if a harmless question fetches every key: the results stay right and only the opening gets slower. I therefore ask `empty`, `bof`, `eof`, a key within the first rows, `countRows` and one `moveNext`, and only then check that the rest is still unread.

Then one question about the whole order must read it: `recordCount`, `moveLast`, or `keyAt` one past the last row. I leave out a find that matches nothing, because it could reasonably answer without reading the remaining keys, and the test should not forbid that. The position must be 1 afterwards. For `moveLast` the case itself goes back to row 1, so that the common check holds for all three.

I keep the addition and the deletion as tests of their own instead of adding them to the table of changes. That table knows two outcomes, the order as it was and the order as it is now. An item joined at the end matches neither unless it also sorts last, and a deletion moves the current row while the table expects the shown row to stay. Stretching the table to cover both would make its existing cases harder to read. Finally, the header comment gains a sentence on the window's own changes, so that it describes what the file now checks.

@@ -5,7 +5,8 @@
 // On more rows than the open reads before its first row shows, the others
 // are read when first needed: the moves, the count and the finds are those
 // of the whole order, and what another till changes meanwhile never changes
-// a row already read.
+// a row already read. What this window adds meanwhile joins at the end, and
+// what it deletes gives its place to the row that follows.
 #include "stock_records_fixture.h"
 
 #include "platform/recordset.h"
@@ -240,6 +241,12 @@
     }
     bool restRead() { return entry->selection().rows().allKeysRead(); }
     qint64 shown() { return entry->selection().key(); }
+    // Adds an item through the window's own selection; gives its key. No
+    // other row may hold the item's name.
+    qint64 addHere(const QString& group, const QString& item) {
+        entry->selection().add({{u"Group"_s, group}, {u"Item"_s, item}});
+        return stockDb->scalar(u"SELECT ID FROM Table1 WHERE Item = ?"_s, {item}).toLongLong();
+    }
     // The operator's moves over the order: the first row, Next over every
     // row to the last (and once more, staying there), Prev, Last and First,
     // each row shown the one `expected` holds there.
@@ -345,6 +352,45 @@
         ASSERT_TRUE(e.runSort(StockOperation::SortByItem));
         EXPECT_EQ(!restRead(), c.restAtItemSort);
         expectMovesOver(comparedKeys(StockOrder::item()));
+        entry.reset();
+    }
+}
+
+// What the rows read can answer leaves the others unread; a question about
+// the whole order reads them, and the selection still stands where it stood.
+TEST_F(StockFirstRowsTest, OnlyAQuestionPastTheFirstRowsReadsTheRest) {
+    fillPastTheFirstRows();
+    const auto then = comparedKeys(StockOrder::group());
+    struct Case {
+        const char* name;
+        std::function<void(platform::Recordset& rows)> ask;
+    };
+    const std::vector<Case> cases = {
+        {"the number of keys held",
+         [](platform::Recordset& r) { EXPECT_EQ(r.recordCount(), kRows); }},
+        {"the last row, and back",
+         [&](platform::Recordset& r) {
+             r.moveLast();
+             EXPECT_EQ(r.key(), then.back());
+             r.moveTo(1);
+         }},
+        {"a key past the last row", [](platform::Recordset& r) { EXPECT_EQ(r.keyAt(kRows), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& rows = open().selection().rows();
+        EXPECT_FALSE(rows.empty());
+        EXPECT_FALSE(rows.bof());
+        EXPECT_FALSE(rows.eof());
+        EXPECT_EQ(rows.keyAt(kFirst - 1), then[kFirst - 1]);
+        EXPECT_EQ(rows.countRows(), kRows);
+        rows.moveNext();
+        EXPECT_EQ(rows.key(), then[1]);
+        EXPECT_FALSE(restRead());
+        c.ask(rows);
+        EXPECT_TRUE(restRead());
+        EXPECT_EQ(rows.position(), 1);
+        EXPECT_EQ(keysOf(rows), then);
         entry.reset();
     }
 }
@@ -449,6 +495,13 @@
                    {keys[static_cast<size_t>(at)]});
         };
     };
+    // The row the window shows, renamed in the window itself.
+    const Change renameShownHere = [this](platform::Database&, const std::vector<qint64>&) {
+        stock::StockEntry& e = *entry;
+        e.beginEdit();
+        e.setText(stock::ItemBox::Group, u"Cherry"_s);
+        ASSERT_TRUE(e.update());
+    };
     const int secondPiece = kFirst + 3;
     const std::vector<Case> cases = {
         {"a row added among the later rows joins in its place", 0, addRow("Banana", "Item 001"),
@@ -464,14 +517,9 @@
         {"a row of a piece read renamed to sort among the later rows stays in its place, once",
          secondPiece, moveToCherry(kFirst + 20), Expect::OrderThen},
         {"a first row renamed here to sort among the later rows stays in its place, once", 0,
-         [this](platform::Database&, const std::vector<qint64>&) {
-             stock::StockEntry& e = *entry;
-             e.move(Move::First);
-             e.beginEdit();
-             e.setText(stock::ItemBox::Group, u"Cherry"_s);
-             ASSERT_TRUE(e.update());
-         },
-         Expect::OrderThen},
+         renameShownHere, Expect::OrderThen},
+        {"a row of a piece read renamed here to sort among the later rows stays in its place, once",
+         secondPiece, renameShownHere, Expect::OrderThen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,6 +547,59 @@
     }
 }
 
+// An item this window adds while later rows are unread joins at the end,
+// once, wherever it sorts, and the row shown stays; the order run again
+// holds it in its own place.
+TEST_F(StockFirstRowsTest, AnItemAddedHereJoinsAtTheEndUntilTheOrderIsRunAgain) {
+    struct Case {
+        QString group;
+        QString item;
+    };
+    // Before the first row, among the rows unread, and after the last row.
+    for (const Case& c : {Case{u"Apple"_s, u"Aardvark"_s}, Case{u"Banana"_s, u"Bread"_s},
+                          Case{u"Zest"_s, u"z"_s}}) {
+        SCOPED_TRACE(c.item.toStdString());
+        stockDb->exec(u"DELETE FROM Table1"_s);
+        fillPastTheFirstRows();
+        stock::StockEntry& e = open();
+        ASSERT_FALSE(restRead());
+        auto expected = comparedKeys(StockOrder::group());
+        const qint64 before = shown();
+        expected.push_back(addHere(c.group, c.item));
+        EXPECT_EQ(shown(), before);
+        expectMovesOver(expected);
+        e.selection().requery();
+        EXPECT_FALSE(restRead());
+        expectMovesOver(comparedKeys(StockOrder::group()));
+        entry.reset();
+    }
+}
+
+// An item this window deletes while later rows are unread leaves the
+// selection, and the row that follows it, read already or not, is current.
+TEST_F(StockFirstRowsTest, AnItemDeletedHereGivesItsPlaceToTheRowThatFollows) {
+    for (const int at : {0, kFirst - 1, kFirst + 3}) {
+        SCOPED_TRACE(at);
+        stockDb->exec(u"DELETE FROM Table1"_s);
+        fillPastTheFirstRows();
+        stock::StockEntry& e = open();
+        auto expected = comparedKeys(StockOrder::group());
+        for (int i = 0; i < at; ++i)
+            e.move(Move::Next);
+        ASSERT_FALSE(restRead());
+        ASSERT_EQ(shown(), expected[static_cast<size_t>(at)]);
+        ASSERT_TRUE(e.selection().deleteCurrent(core::tillInterlock(prefs)) ==
+                    stock::StockSelection::Deleted::Yes);
+        expected.erase(expected.begin() + at);
+        EXPECT_FALSE(e.selection().eof());
+        EXPECT_EQ(shown(), expected[static_cast<size_t>(at)]);
+        EXPECT_EQ(comparedKeys(StockOrder::group()), expected);
+        e.showCurrent();
+        expectMovesOver(expected);
+        entry.reset();
+    }
+}
+
 // Names drawn from the letters that fold into ASCII from beyond it (the
 // Kelvin sign, the long s) among their ASCII kin, and letters beyond ASCII
 // that fold into none (an accented letter, a CJK one): on every drawing the
